The concurrency test for the service runs `CreateItem`, `OpenSession` and searches from several threads, but its threads make no `CreateCollection` or `ReadAlias` call. Both use the same locked state, so a race in how collection paths are numbered, listed or bound to an alias would pass this test.

Please have its threads create collections and read their aliases back while the present load runs. The test should show that no collection path is handed out twice, that `Collections` lists the new paths in number order after the default one, and that each thread reads back the alias it has just bound.

In `ConcurrentCreateItemsGetDistinctPaths`, each of 8 threads runs a loop of 240 steps. Every step calls `CreateItem`, and every 12th step also calls `OpenSession`. The comment above the test says that the state lock must keep item numbers unique and session lines whole, and the work in the loop covers those two points. Collections are numbered too, and none of these threads creates one, so a mistake in that numbering under contention goes unnoticed here.

The header declares `PathCount`, `Collections` and `Alias` of the service as guarded by the state lock, and says that the operations hold that lock for their whole run. `CreateCollection` touches all three fields. A sequential test can check the values it leaves behind, but it cannot tell whether they change together under one hold of the lock. That takes several callers at once, and this test already starts its threads together for exactly that purpose.

I extend this test instead of writing a second one with its own threads. The starting gate, the per-thread lists and the joins can be used as they are, and collection calls that compete with item, session and search calls are a harder case than collection calls alone. The cost is a longer test, but its subject remains the one state lock. I keep the test name, since distinct paths are still the main point, and I widen the comment above it to mention collections.

Each thread creates 24 collections, one on every 10th step. For thread 3 the present loop makes only a `CreateItem` call at `i = 10`, and a `CreateItem` and an `OpenSession` call at `i = 12`. In the new loop, `i = 10` also creates a collection and reads its alias, while `i = 12` stays as it is. At `i = 0` and `i = 60` all of these calls happen in one step. A `static_assert` guards the division as it does for sessions, because an uneven one would make the expected total wrong.

The alias check needs a name that no other thread binds, or a correct service could return another thread's path. Each thread therefore uses its own number in the name, so thread 3 always binds `thread3`. After each `CreateCollection` it calls `ReadAlias` and compares the result with the path it has just received. A mismatch or an error increments an atomic counter, which is checked after the joins, so the loop itself asserts nothing. Rebinding the same name 24 times also means that reads run while other threads change the alias table.

After the joins, 8 threads with 24 collections each give a `PathCount` of 192. I compare `Collections` with the exact list: the default alias path first, then the numbers 1 to 192 in order. The order matters. Suppose the service took a number under one hold of the lock and appended the path under another. Two callers could then receive 5 and 6 and append 6 first. No path would be duplicated, so a comparison of sorted lists would pass, but the ordered comparison fails.

The paths that the callers received need a check of their own, since a correct list does not prove that the right string was returned. If two threads both received the path ending in `/5`, the merged list would hold it twice and differ from the expected one. I gather the per-thread lists, put the default path in front so that both sides have the same contents, and sort both as text before comparing. A plain set would hide such a duplicate unless its size were checked as well, so sorted vectors are simpler here.

The alias table should end with 9 entries: `default` and one for each thread. The check on `lines_` can stay as it is, because the sessions are still opened on the same steps and creating a collection should report no session line. The item checks should not be affected either, since items are numbered by their own collection and `CreateCollection` probably leaves that collection alone. The extra load is 192 creations and as many alias reads, which is small beside the item calls already made.

@@ -226,8 +226,8 @@
   EXPECT_EQ(s_->Collections, Paths{kDefaultAliasPath});
 }
 
-// Several tasks at once: the state lock must keep item numbers unique and
-// session lines whole.
+// Several tasks at once: the state lock must keep item and collection numbers unique, the list of
+// collections in number order, each alias bound to its latest path and session lines whole.
 TEST_F(ServiceTest, ConcurrentCreateItemsGetDistinctPaths) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 240;
@@ -235,10 +235,17 @@
   // A session is opened on every 12th item, at i = 0, 12, up to 228, which makes exactly 20 per
   // thread. An uneven division would give a different count and break the check on lines_.
   static_assert(kPerThread % kSessionsPerThread == 0);
+  // A collection is created on every 10th item, at i = 0, 10, up to 230, which makes exactly 24 per
+  // thread. The step differs from that of the sessions, so the calls meet in changing order.
+  constexpr int kCollectionsPerThread = 24;
+  static_assert(kPerThread % kCollectionsPerThread == 0);
   collection::Collection& c = s_->DefaultCollection();
-  // One list per thread, so the threads can record their paths without sharing anything that needs
-  // a lock.
+  // One list of item paths and one of collection paths per thread, so the threads can record them
+  // without sharing anything that needs a lock.
   std::vector<Paths> created(kThreads);
+  std::vector<Paths> collections(kThreads);
+  // Counts the times a thread read its own alias back and did not get the path just bound to it.
+  std::atomic<int> misread{0};
   // The extra one is the searcher. Each thread counts itself in and then spins until the count is
   // zero, so that all start together and really contend.
   std::atomic<int> waiting{kThreads + 1};
@@ -256,6 +263,13 @@
         auto r = c.CreateItem(WithAttributes({{"thread", std::to_string(t)}}), SomeSecret(), false);
         // A failed call just leaves the list short, which the size check after the join reports.
         if (r.ok()) created[t].push_back(std::move(r->item));
+        if (i % (kPerThread / kCollectionsPerThread) == 0) {
+          // No other thread binds this alias, so it must lead to the path handed out here.
+          const std::string alias = "thread" + std::to_string(t);
+          collections[t].push_back(s_->CreateCollection(alias).path);
+          auto bound = s_->ReadAlias(alias);
+          if (!bound.ok() || *bound != collections[t].back()) misread.fetch_add(1);
+        }
         if (i % (kPerThread / kSessionsPerThread) == 0) {
           (void)s_->OpenSession("PLAIN", Value::Variant(Value::String("")));
         }
@@ -310,6 +324,25 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mine, expected) << "thread " << t;
   }
+  // 8 threads with 24 collections each make 192. A number is taken and its path listed under one
+  // hold of the lock, so the list must run from 1 to 192 in order, after the default collection.
+  constexpr int kMade = kThreads * kCollectionsPerThread;
+  EXPECT_EQ(s_->PathCount, kMade);
+  Paths listed{kDefaultAliasPath};
+  for (int n = 1; n <= kMade; ++n) listed.push_back(s_->CollectionBase + "/" + std::to_string(n));
+  EXPECT_EQ(s_->Collections, listed);
+  // The callers must have received those same paths, each of them once. The default one is put in
+  // only to match the list, and both are sorted as text before they are compared.
+  Paths handed_out{kDefaultAliasPath};
+  for (const Paths& paths : collections) {
+    handed_out.insert(handed_out.end(), paths.begin(), paths.end());
+  }
+  std::sort(handed_out.begin(), handed_out.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(handed_out, listed);
+  // One alias per thread, besides "default".
+  EXPECT_EQ(misread.load(), 0);
+  EXPECT_EQ(s_->Alias.size(), static_cast<std::size_t>(kThreads + 1));
   // 8 threads with 20 sessions each give 160 lines. Each entry must be one complete line, so a
   // line split or mixed with another would fail the check below.
   EXPECT_EQ(lines_.size(), static_cast<std::size_t>(kThreads * kSessionsPerThread));
